When a workload fails in the script-versus-Lua benchmarks, the skip message says too little to act on. The script side prints a bare result number and a value without the expected one. The Lua side prints the same fixed sentence for a runtime error and for a wrong answer. Each message should say what went wrong, so a failure can be understood without a debugger.

Both benchmark loops already detect a bad iteration, so the gap is only in what they report. `BM_Script` folds two conditions into one test, a result other than `ER_Done` and a value other than `w->expected`, and prints both numbers for either. `BM_Lua` folds a failed `lua_pcall` and a wrong integer together in the same way, but prints only "the Lua program failed". There the error object that Lua left on the stack is lost, and so is a wrong value.

The two conditions need different facts, so I split each test in two. A script run that does not finish has no meaningful value, and what helps is the name of its result code and whatever it logged. `ResultName` gives the name, and `ScriptRun` carries the script log lines of the run in `log`, so I can use both without new plumbing. A run that finishes with the wrong answer needs the value beside the expected one, and its result code adds nothing. I considered keeping the combined test and just appending more fields, but then a time-out would still show a stray value as if it mattered.

Take a script run that times out. The present message is "result 18, value 0", assuming the returned word stays 0, and the reader has to count through the enum to learn what 18 means. The new message starts with "result 18 (ER_Timeout)" and continues with the log lines, separated by semicolons. If a workload expects 17711 and returns 17710, the present message is "result 0, value 17710", whereas the new one is "value 17710, expected 17711". On the Lua side, if `run` is not defined, `lua_pcall` fails on a nil value. Today that reads "the Lua program failed", and it becomes "the Lua program failed: attempt to call a nil value".

`ResultName` returns an empty string for a number outside the enum, and `ScriptRun::result` starts at -1, so I add the parentheses only when there is a name. In Lua, neither an error object nor a returned value has to be a string, and `lua_tostring` gives a null pointer for nil, which must not be appended to a `std::string`. `luaL_tolstring` converts any value to text, so a program that returns nothing reports "nil" rather than crashing. It also leaves an extra string on the stack, which is harmless because the loop breaks at once and `lua_close` follows.

What counts as a failure stays the same, and so does the way each loop exits. A successful iteration makes the same comparisons as before, and all the text is built on the failing paths, so the timings should not move. To check this by hand, I would temporarily change a workload's expected value and confirm that both sides print the actual and expected numbers, then make the Lua text raise an error and confirm that its message appears.

@@ -81,10 +81,20 @@
     }
     for (auto _ : state) {
         ScriptRun run = runner.Run("T", "$int@T::Run()");
-        if (run.result != GSRuntime::ER_Done || run.AsInt() != w->expected) {
-            state.SkipWithError(
-                ("result " + std::to_string(run.result) + ", value " + std::to_string(run.AsInt()))
-                    .c_str());
+        if (run.result != GSRuntime::ER_Done) {
+            // The value means nothing here: the code's name and the run's log lines tell why.
+            std::string why = "result " + std::to_string(run.result);
+            const std::string name = GSRuntime::ResultName(run.result);
+            if (!name.empty()) why += " (" + name + ")";
+            for (const std::string& line : run.log)
+                why += "; " + line;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (run.AsInt() != w->expected) {
+            state.SkipWithError(("value " + std::to_string(run.AsInt()) + ", expected " +
+                                 std::to_string(w->expected))
+                                    .c_str());
             return;
         }
     }
@@ -100,8 +110,16 @@
     }
     for (auto _ : state) {
         lua_getglobal(L, "run");
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tointeger(L, -1) != w->expected) {
-            state.SkipWithError("the Lua program failed");
+        // luaL_tolstring gives a text for any value, an error object or a nil result included.
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            const std::string error = luaL_tolstring(L, -1, nullptr);
+            state.SkipWithError(("the Lua program failed: " + error).c_str());
+            break;
+        }
+        if (lua_tointeger(L, -1) != w->expected) {
+            const std::string value = luaL_tolstring(L, -1, nullptr);
+            state.SkipWithError(
+                ("value " + value + ", expected " + std::to_string(w->expected)).c_str());
             break;
         }
         lua_pop(L, 1);
